Several small calculations in the general utilities are written out more than once. The lookup of the user's first preferred language appears in both the language code and the region code lookups. The date normalisation spells out the same carry for seconds, minutes and hours. The Base64 encoder has separate branches for a full group, a two-byte tail and a one-byte tail, which repeat the same shifts and masks. Please have each of these rules stated once, so that a correction cannot miss a copy. Results must stay exactly as they are for callers.

I start with the two locale methods. Both currentLanguageCode and currentRegionCode fetch zvp::Locale::PreferredLanguages() into a vector and then take its front element, or empty text when the vector is empty. The two lines are identical in both places. What each method does afterwards differs: the language method keeps the first two characters, while the region method tests for a length of five and takes the text from index 3.

Only the shared lookup should therefore move out. I put it in a function called FirstPreferredLanguage, in an anonymous namespace just above the locale methods, and it returns a whole tag such as "en-US" or empty text. The empty case matters, because calling front on an empty vector is undefined behaviour, and that check now exists once. In the language method, substr(0, 2) on empty text still gives empty text, so the cache stays unset and the next call asks again, as the comment there says.

The lock needs a moment's thought. The comment in currentLanguageCode says that the mutex is not recursive and that neither locale method may call the other while holding it. FirstPreferredLanguage runs while the lock is held, exactly where the lookup runs now, but it takes no lock and touches neither cached code. It only asks zvp::Locale and returns a new string. For that reason I make it a plain function and not another member of NSLocaleLanguage, which would also require a change to the header.

The second repetition is in check_valid_date. Seconds, minutes and hours each have a block that compares the value with a limit, adds the quotient to the next unit and keeps the remainder. The three blocks differ only in the two variables and in the limit, which is 60, 60 and 24. A reader has to compare all three to be sure that no unit is treated specially, and none is.

I replace the blocks with three calls to a function called Carry, which takes the value and the next unit by reference, plus the limit. It returns early when the value is below the limit, which is the exact opposite of the present >= test. That early return is more than a shortcut. In C++ a value of -75 divided by 60 gives -1 with remainder -15, so an unconditional division would alter negative input. Today a negative value stays untouched, and the comment above check_valid_date promises that negative values are not borrowed.

The order of the calls also matters. For 2017-12-31 23:59:75, the present blocks turn the seconds into 15 and the minute into 60, then the minute into 0 and the hour into 24, then the hour into 0 and the day into 32. The new calls go through the same values in the same order, because each one sees what the previous one has added. The day loop that follows starts from day 32 in both versions and ends at 2018-01-01 00:00:15.

I do not fold the days into Carry as well. A month's length is not a fixed limit, since it depends on the month and the year, and days count from 1, so a plain remainder would turn the last day of a month into 0. The existing comment already explains why that loop subtracts one month at a time. A loop over an array of limits for the three smaller units is also possible, but it would hide the names second, minute and hour behind indexes, and three short calls read better.

The third repetition is the largest. base64_encode has a loop for complete groups of three bytes, followed by one branch for a single remaining byte and another for two. All three build a 24-bit value and extract 6-bit indexes with the same shifts by 18 and 12, and two of them also use the shift by 6. Only the number of bytes read and the number of padding characters differ, and both follow directly from how many bytes are left.

I therefore let one loop handle every group. At the start of each group, left is length - i. The first byte is always present, the second is added to the value when left is above 1, and the third when left is above 2. The same two conditions decide whether the third and fourth output characters come from base64_chars or are '='. Tying a read and its padding to the same condition also guarantees that no byte beyond the input is touched. The two old comments become one, because the padding rule is no longer handled further down.

Two inputs show that the output holds. For the single byte "M", which is 77, the present code skips the loop and takes the branch for one remaining byte, giving indexes 19 and 16 and the text "TQ==". In the new loop left is 1, the value is again 77 shifted left by 16, the indexes are again 19 and 16, and both later characters become '='. For "Ma" the present two-byte branch gives indexes 19, 22 and 4 and then one padding character, so "TWE=". The new loop has left equal to 2 and produces the same text.

The alternative for the encoder is a small function that appends a given number of characters and pads the rest, called from the loop and from both branches. That removes the repeated shifts but keeps three places that assemble the 24-bit value, so the single loop goes further with less code. It costs four extra comparisons per group, which I accept for a utility of this kind. Null data and a length of 0 still return before the loop starts.

No signature changes, so callers such as the notification bridge that uses check_valid_date need nothing. A test for the encoder should cover one, two, three and four bytes, since four bytes combine a full group with a padded one: "abcM" must give "YWJjTQ==". For dates I would pin the 2017-12-31 23:59:75 example and a negative second that must stay unchanged. For the locale, a tag such as "zh-Hans-CN" must still give "zh" as the language code.

@@ -57,16 +57,22 @@
 
 // ---- Locale --------------------------------------------------------------------------------
 
+namespace {
+// The user's most preferred language tag, such as "en-US", or empty text when there is none.
+std::string FirstPreferredLanguage() {
+    const std::vector<std::string> langs = zvp::Locale::PreferredLanguages();
+    return langs.empty() ? std::string() : langs.front();
+}
+} // namespace
+
 std::string NSLocaleLanguage::currentLanguageCode() {
     // The mutex is not recursive and both locale methods take it, so neither may call the other
     // while holding it.
     std::lock_guard<std::mutex> g(lock);
     if (!__wyx_ios_current_lang_code.empty()) return __wyx_ios_current_lang_code;
-    const std::vector<std::string> langs = zvp::Locale::PreferredLanguages();
-    const std::string first = langs.empty() ? std::string() : langs.front();
     // Keeps the first two characters, so "zh-Hans-CN" gives "zh". With no preferred language the
     // result is empty, which leaves the cache unset and makes the next call ask again.
-    __wyx_ios_current_lang_code = first.substr(0, 2);
+    __wyx_ios_current_lang_code = FirstPreferredLanguage().substr(0, 2);
     return __wyx_ios_current_lang_code;
 }
 
@@ -82,8 +88,7 @@
         __wyx_ios_current_region_code = parts[1];
         return __wyx_ios_current_region_code;
     }
-    const std::vector<std::string> langs = zvp::Locale::PreferredLanguages();
-    const std::string first = langs.empty() ? std::string() : langs.front();
+    const std::string first = FirstPreferredLanguage();
     // Five characters fit the form "pt-BR", where the text from index 3 is the region, "BR".
     // Longer tags such as "zh-Hans-CN" are not cut here.
     if (first.size() == 5) {
@@ -158,6 +163,16 @@
     }
 }
 
+namespace {
+// Moves the whole multiples of limit from value into next and keeps the remainder. A value below
+// the limit, a negative one included, stays as it is.
+void Carry(int& value, int& next, int limit) {
+    if (value < limit) return;
+    next += value / limit;
+    value %= limit;
+}
+} // namespace
+
 // Carries overflow upward, smallest unit first, because each step can push the next one over its
 // limit. For 2017-12-31 23:59:75 the seconds become 15, the minute 60 carries to hour 24, that
 // carries to day 32, and the loop ends at 2018-01-01 00:00:15. Only values that are too large are
@@ -170,18 +185,9 @@
     int& hour = date[3];
     int& minute = date[4];
     int& second = date[5];
-    if (second >= 60) {
-        minute += second / 60;
-        second %= 60;
-    }
-    if (minute >= 60) {
-        hour += minute / 60;
-        minute %= 60;
-    }
-    if (hour >= 24) {
-        day += hour / 24;
-        hour %= 24;
-    }
+    Carry(second, minute, 60);
+    Carry(minute, hour, 60);
+    Carry(hour, day, 24);
     // Subtracts one month's length at a time and asks for the limit again, since it changes with
     // the month and the year. The subtraction must come before the month is advanced, as it uses
     // the length of the month being left.
@@ -260,30 +266,18 @@
     std::string out;
     if (data == nullptr || length == 0) return out;
     out.reserve((length + 2) / 3 * 4);
-    unsigned i = 0;
-    // Takes three bytes as 24 bits and writes them as four 6-bit indexes. The one or two bytes
-    // left over are handled below with padding, so the output length is always a multiple of four.
-    for (; i + 2 < length; i += 3) {
-        const uint32_t v = (uint32_t)data[i] << 16 | (uint32_t)data[i + 1] << 8 | data[i + 2];
+    // Takes up to three bytes as 24 bits and writes them as four 6-bit indexes. Bytes missing from
+    // the last group count as zero bits and each gives one '=', so the output length is always a
+    // multiple of four: the single byte "M" (77) gives indexes 19 and 16, hence "TQ==".
+    for (unsigned i = 0; i < length; i += 3) {
+        const unsigned left = length - i;
+        uint32_t v = (uint32_t)data[i] << 16;
+        if (left > 1) v |= (uint32_t)data[i + 1] << 8;
+        if (left > 2) v |= data[i + 2];
         out += base64_chars[(v >> 18) & 63];
         out += base64_chars[(v >> 12) & 63];
-        out += base64_chars[(v >> 6) & 63];
-        out += base64_chars[v & 63];
-    }
-    const unsigned rest = length - i;
-    // The missing bytes count as zero bits: the single byte "M" (77) gives indexes 19 and 16,
-    // hence "TQ==".
-    if (rest == 1) {
-        const uint32_t v = (uint32_t)data[i] << 16;
-        out += base64_chars[(v >> 18) & 63];
-        out += base64_chars[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t v = (uint32_t)data[i] << 16 | (uint32_t)data[i + 1] << 8;
-        out += base64_chars[(v >> 18) & 63];
-        out += base64_chars[(v >> 12) & 63];
-        out += base64_chars[(v >> 6) & 63];
-        out += '=';
+        out += left > 1 ? base64_chars[(v >> 6) & 63] : '=';
+        out += left > 2 ? base64_chars[v & 63] : '=';
     }
     return out;
 }
